Reject faulty entries while the picture list is being built. Today a width that does not divide by its cell count, an empty size, an id used twice, a name with characters outside capitals, digits and underscores, or a missing drawing function all go into the list unnoticed, and the result is a bad or missing picture much later. AllImages should throw std::logic_error naming the offending id. Garment names and kinds must not be able to drift apart, and an insect spread table of the wrong length must not compile. The specs listed today stay the same.

The list depends on rules that exist only as comments. The comment above `add` says that the width covers all cells and must divide evenly by `cols`, but `add` builds the `ImageSpec` and pushes it without looking at either number. The same holds for the height, the name and the drawing function. Whatever a call passes goes straight into `images`.

The cost of a slip is that it shows up far from its cause. Suppose someone lists a four-cell strip with a width of 190. Under the present lines the spec is stored with width 190 and 4 cells, and integer division then gives 47 pixels a cell with 2 left over. Nothing fails, and the picture is probably just slightly wrong in the game. With the check in place, the same call throws `std::logic_error` with the text "IMAGE_" plus the name, followed by ": width 190 does not divide into 4 cells".

Repeated names are the second case. The id is "IMAGE_" plus the name and does not include the folder, so the same name under two folders gives one id with two different paths. Under the same folder even the path repeats, and the later picture presumably overwrites the earlier one on disk. If "CUSTOM_HAND" is listed twice, today's code returns two specs called "IMAGE_CUSTOM_HAND"; the new code throws on the second with "listed twice". I compare against the entries already in `images`, which needs no second container, and a list of this length makes the quadratic cost irrelevant.

Names also need a character rule. The file name is made by lowering ASCII capitals, so a name such as "Title_Back" would get a different id from "TITLE_BACK" and yet share its file. A comparison of ids alone would miss that. Allowing capitals, digits and underscores only closes this gap, and it also keeps a slash or a space out of the path. Once names follow that rule, distinct ids imply distinct file names, so comparing ids is enough.

The drawing function is the last runtime check. `draw` is a `std::function`, and an empty one is stored without complaint; it throws `std::bad_function_call` only when somebody runs it, with no hint of which picture is at fault. Testing it while the list is built costs one line and lets the message carry the id.

I put these rules in one local function, `CheckSpec`, and call it from `add` between building the spec and moving it into the list. Every entry goes through `add`, so no call has to opt in. The alternative is a pass over the finished vector before the return, but a throw from inside `add` leaves the call stack pointing at the faulty call, which is more useful in a debugger. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and a generator like this is probably often built that way. I choose `std::logic_error` because such a fault lies in the source and not in `ArtSources`.

The garments need a different remedy, because a check after the fact cannot recognise a wrong kind. Today there are two parallel arrays and a loop bound of 12, and the comment warns that a new garment needs all three changed. If a name is added but the bound is forgotten, the garment is silently missing. If the bound is raised but the kind is forgotten, the loop reads past the end of `garmentKinds`. One table of name and kind pairs with a range-based loop removes both mistakes, since there is no count left and a name sits next to its kind.

The pairs have to reproduce the present mapping exactly, and the hat is where that is easy to get wrong. `garments[7]` is CLOTHES_TOP2 and `garmentKinds[7]` is 8, while `garments[11]` is CLOTHES_HAT and `garmentKinds[11]` is 7. In the new table these become the rows {"CLOTHES_TOP2", 8} and {"CLOTHES_HAT", 7}, with the hat still last, so both the order of the result and the kind passed to `Garment` stay as they are. Each closure still copies its kind, now through an init capture.

The spread table has a similar hidden rule. It is declared as `kSpread[kInsectFrames]`, so if `kInsectFrames` grew to 6, the four values given would be followed by two zeros, and two frames would be drawn with a spread of 0. Nothing would report it. If the array takes its length from its initialiser and a `static_assert` compares that length with `kInsectFrames`, the compiler stops instead. With the present four values and four frames the assertion holds. This one can be settled at compile time, so it does not belong in `CheckSpec`.

Two details in `CheckSpec` matter. A `cols` of 0 has to be rejected before the remainder is taken, so both tests sit in one condition with `cols <= 0` first, and short-circuiting keeps the division safe. Sizes of zero or less are tested separately, because a width of 0 divides evenly by anything and would otherwise pass. The name rule runs over the whole id, which is harmless because the "IMAGE_" prefix obeys it too.

For callers, the only difference is that `AllImages` can now throw because of its own contents. The generator's main program calls it both to walk the specs and to hand them to `MakeImages`, and neither use has to change. Whether an exception is caught there and printed still has to be checked, but an uncaught one would at least end the run instead of writing a faulty set of pictures.

A test should call `AllImages` with any font folder and require that it does not throw, since that alone exercises the rules on every entry. It can also pin the twelve garment ids in their order, with the hat last. The rejecting branches sit behind a file-local function, so I would try them by hand with a temporary bad entry, such as the 190-wide strip, and not widen the interface just to reach them.

@@ -3,7 +3,8 @@
  * cell count and a drawing function. Nothing is drawn while the list is built. The functions are
  * stored and run later on a canvas, so any local value they need has to be captured by copy. Id
  * and path come from one name, which keeps the two in step, and the order of the calls is the
- * order of the result.
+ * order of the result. Every entry is checked as it is added: one that breaks a rule of the list
+ * throws std::logic_error with its id, so a slip made here shows before any picture is drawn.
  */
 #include "tools/datagen/Art.h"
 
@@ -17,13 +18,42 @@
 #include "tools/datagen/BoardArt.h"
 #include "tools/datagen/Glyphs.h"
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 // The pictures themselves live in one file per area (ArtTitle, ArtMenu,
 // ArtWidgets, ArtEffects, ArtCharacters, on the blocks of ArtShapes); this
 // file only lists them in resource-id order.
 
 namespace datagen {
+
+namespace {
+
+// Throws when the spec breaks a rule of the list; `earlier` holds the entries before it. Such a
+// fault lies in this file and not in the sources passed in, hence a logic_error.
+void CheckSpec(const ImageSpec& spec, const std::vector<ImageSpec>& earlier)
+{
+    auto fail = [&spec](const std::string& what) { throw std::logic_error(spec.id + ": " + what); };
+    // File names are lowered, so ids that differ only in case would share one file.
+    for (const char ch : spec.id) {
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'))
+            fail("only capitals, digits and underscores may stand in a name");
+    }
+    if (spec.width <= 0 || spec.height <= 0)
+        fail("empty size " + std::to_string(spec.width) + " x " + std::to_string(spec.height));
+    // The count is tested first, which keeps a zero out of the division.
+    if (spec.cols <= 0 || spec.width % spec.cols != 0)
+        fail("width " + std::to_string(spec.width) + " does not divide into " + std::to_string(spec.cols) + " cells");
+    if (!spec.draw)
+        fail("no drawing function");
+    for (const ImageSpec& other : earlier) {
+        if (other.id == spec.id)
+            fail("listed twice");
+    }
+}
+
+} // namespace
 
 std::vector<ImageSpec> AllImages(const ArtSources& sources)
 {
@@ -33,8 +63,9 @@
     std::vector<ImageSpec> images;
     // Turns one name into both the id and the path, then appends the spec: folder "title" with
     // "TITLE_BACK" gives "IMAGE_TITLE_BACK" and "images/title/title_back.png". w is the width of
-    // the whole picture, all cells included, so it must divide evenly by cols. The list is
-    // captured by reference, so this helper must not outlive the function.
+    // the whole picture, all cells included, so it must divide evenly by cols; CheckSpec sees to
+    // that and to the other rules. The list is captured by reference, so this helper must not
+    // outlive the function.
     auto add = [&](const char* folder, const char* name, int w, int h, int cols, std::function<void(Canvas&)> draw) {
         std::string file = name;
         // Lowers ASCII letters alone: digits and underscores pass through, and no locale has a say
@@ -52,7 +83,9 @@
         path += ".png";
         std::string id = "IMAGE_";
         id += name;
-        images.push_back(ImageSpec{id, path, w, h, cols, std::move(draw)});
+        ImageSpec spec{id, path, w, h, cols, std::move(draw)};
+        CheckSpec(spec, images);
+        images.push_back(std::move(spec));
     };
     add("cursors", "CUSTOM_POINTER", 32, 32, 1, [](Canvas& c) { Cursor(c, 0); });
     add("cursors", "CUSTOM_HAND", 32, 32, 1, [](Canvas& c) { Cursor(c, 1); });
@@ -109,19 +142,30 @@
     // thus ends about 4 pixels inside the picture; a longer span would be cut off.
     add("", "WINGS", 296, 236, 1, Wings);
     add("", "CLOTHES_GIRL", kDollWidth, kDollHeight, 1, Doll);
-    const char* garments[] = {"CLOTHES_SKIRT", "CLOTHES_PANTS", "CLOTHES_BOOTS", "CLOTHES_TOP", "CLOTHES_GLOVES", "CLOTHES_PURSE",
-                              "CLOTHES_BELT", "CLOTHES_TOP2", "CLOTHES_TOP3", "CLOTHES_TOP4", "CLOTHES_WINTERTOP", "CLOTHES_HAT"};
-    // The kind for each name above, index by index, as numbered by the cases in Garment. The hat
-    // comes last in id order but is kind 7, so CLOTHES_TOP2 at index 7 takes kind 8 and
-    // CLOTHES_HAT at index 11 takes 7. A new garment needs an entry in both arrays, a higher loop
-    // count and a case in Garment, which draws nothing for a kind it does not know.
-    const int garmentKinds[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 7};
-    for (int i = 0; i < 12; ++i) {
-        // Each closure keeps its own copy of the kind; a reference to i would be dead by the time
-        // the picture is drawn.
-        const int kind = garmentKinds[i];
-        add("", garments[i], kDollWidth, kDollHeight, 1, [kind](Canvas& c) { Garment(c, kind); });
-    }
+    struct GarmentEntry {
+        const char* name;
+        int kind;
+    };
+    // In id order, each name with its kind as numbered by the cases in Garment. The hat comes last
+    // in id order but is kind 7, so CLOTHES_TOP2 takes kind 8. A new garment needs a row here and a
+    // case in Garment, which draws nothing for a kind it does not know.
+    static constexpr GarmentEntry kGarments[] = {
+        {"CLOTHES_SKIRT", 0},
+        {"CLOTHES_PANTS", 1},
+        {"CLOTHES_BOOTS", 2},
+        {"CLOTHES_TOP", 3},
+        {"CLOTHES_GLOVES", 4},
+        {"CLOTHES_PURSE", 5},
+        {"CLOTHES_BELT", 6},
+        {"CLOTHES_TOP2", 8},
+        {"CLOTHES_TOP3", 9},
+        {"CLOTHES_TOP4", 10},
+        {"CLOTHES_WINTERTOP", 11},
+        {"CLOTHES_HAT", 7},
+    };
+    // Each closure keeps its own copy of the kind, as it runs long after the loop.
+    for (const GarmentEntry& garment : kGarments)
+        add("", garment.name, kDollWidth, kDollHeight, 1, [kind = garment.kind](Canvas& c) { Garment(c, kind); });
     add("", "TIP", 96, 96, 1, [](Canvas& c) { DialogArt(c, false); });
     add("", "DIALOG", 96, 96, 1, [](Canvas& c) { DialogArt(c, false); });
     add("", "TIP_ARROW", 40, 48, 1, TipArrow);
@@ -152,7 +196,9 @@
             // at 32 of 64. Butterfly scales the wing span by the spread: 60 * 0.5 gives 30 when
             // open and 30 * 0.42 = 12.6 when closed. The spread table needs one entry per frame.
             add("", name, 64 * kInsectFrames, 64, kInsectFrames, Cells(kInsectFrames, [=](Canvas& c, int frame) {
-                    static constexpr float kSpread[kInsectFrames] = {1.0f, 0.72f, 0.42f, 0.72f};
+                    // Sized by its values: with a fixed size, missing ones would be zeros.
+                    static constexpr float kSpread[] = {1.0f, 0.72f, 0.42f, 0.72f};
+                    static_assert(std::size(kSpread) == kInsectFrames, "the wing beat needs one spread per frame");
                     Butterfly(c, 32, cy, size, colour, ladybug, kSpread[frame]);
                     // Mirrored cell by cell; turning the finished strip over would reverse the
                     // order of the frames too.
